The relay tests say that the question, history and attachment limits count characters, but their sample texts hold only characters that are one UTF-16 code unit long. If any of these limits started counting code units or code points, the tests would still pass, while users writing with combining marks would silently lose part of their text. The tests for the 700 character question, the 600 character history entry and the shared 5000 character attachment budget should also fail in that case. What they check today for plain letters must stay.

Three tests pin the length limits of what goes to the relay: `historyEntriesAreCutTo600Characters`, `aLongQuestionIsCutTo700Characters` and `attachmentTextSharesOneBudget`. Each builds its text from a single repeated `QChar` or `QLatin1Char`, so the number of characters, the number of code points and the number of UTF-16 code units are all the same. The comment in the question test says that the limit counts characters and not bytes, and 700 Korean characters at 3 bytes each do rule out bytes. They rule out nothing else.

The unit matters because the program is explicit about it. `graphemes.h` describes grapheme clusters as the unit every limit of the AI help counts in, and its `firstGraphemes` walks the text with `QTextBoundaryFinder`. If someone replaced such a cut with a plain `left(700)`, all three tests would still pass. That is a fault in the logic of the tests: their names or comments promise characters, and their inputs cannot tell characters from code units.

The smallest input that separates the units is a letter followed by a combining mark. With U+0301 after it, a letter is still one grapheme cluster, but it is two code points and two code units. An emoji outside the basic plane would separate clusters from code units only, since it is a single code point, so a limit counting code points would slip through. Joined emoji sequences would separate all of them, but their segmentation depends more on the Unicode version that Qt carries. A combining acute accent is long settled, so I prefer it.

Take the question test. Today it sends 700 times 가 and an X, and a limit counting clusters and one counting code units both leave exactly the 700 letters. With the mark, the text before the X is 700 clusters but 1400 code units. A cluster limit keeps all 700 letters and drops the X, while a limit of 700 code units or code points keeps only 350 letters, and the comparison fails. The same expected text is compared with the first chat message, so what the user sees is held to the same unit.

The history test works the same way. Its reply of 900 letters becomes 1800 code units with the mark, and the entry has to hold 600 whole letters, where a code unit limit would leave 300. For the attachments, 4000 marked letters in a.txt are 8000 code units. Counted wrongly, the budget of 5000 would run out inside a.txt, after 2500 letters, and b.txt would get nothing. Counted in clusters, a.txt stays whole and b.txt gets its 1000.

The attachment case also has an edge of its own. `firstGraphemes` returns the text at once when its size is not above the limit, which is what 4000 plain letters against a budget of 5000 would meet. With 8000 code units that shortcut does not apply, although the text has only 4000 clusters, so the boundary search has to reach the end of the text and still give back all of it. The chat probably uses this function for the budget, and the marked text would then exercise that path as well as the subtraction of what a.txt used.

I want the plain letters to stay as a case, because they are what the tests cover now and a failure in both cases says something different from a failure with the mark alone. Qt Test's data tables fit this well, and the file already uses them. The two rows are the same for all three tests, so one function in the unnamed namespace can supply them, and each test adds the mark to its own letter. That keeps a and b distinct in the attachment test, where the text has to show which file it came from.

The headings, the file list in the message and the history line with the 📎 do not depend on the letters, so those checks can run unchanged for both rows. The comment about bytes in the question test needs new wording, because 2100 bytes is only true of the plain letters. The expected values rest on the unit that `graphemes.h` states, so the program itself should need no change.

@@ -25,6 +25,16 @@
 QJsonObject sentBody(const kt::StubRelay& relay, qsizetype index = -1) {
     const auto& requests = relay.requests();
     return QJsonDocument::fromJson(requests.value(index < 0 ? requests.size() - 1 : index).body).object();
+}
+
+// The rows of every test of a length limit: a mark that the test puts after each letter of its
+// text. A letter with the combining accent is still one character to the reader, but two code
+// points and two UTF-16 code units, so a limit counting either of those would cut the text at half
+// the length.
+void addCharacterRows() {
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("plain letters") << QString();
+    QTest::newRow("letters with a combining accent") << QStringLiteral("\u0301");
 }
 } // namespace
 
@@ -307,15 +317,18 @@
         QCOMPARE(kv::AIGate::usedCount(), 5);
     }
 
+    void historyEntriesAreCutTo600Characters_data() { addCharacterRows(); }
     void historyEntriesAreCutTo600Characters() {
-        kv::AIChat chat;
-        relay->answer(200, QJsonDocument(QJsonObject{{"reply", QString(900, QLatin1Char('a'))}}).toJson());
+        QFETCH(QString, mark);
+        const QString letter = QStringLiteral("a") + mark;
+        kv::AIChat chat;
+        relay->answer(200, QJsonDocument(QJsonObject{{"reply", letter.repeated(900)}}).toJson());
         QVERIFY(ask(chat, QStringLiteral("first")));
         QVERIFY(ask(chat, QStringLiteral("second")));
         const QJsonArray history = sentBody(*relay)["history"].toArray();
         // Entry 0 is the first question and entry 1 its reply of 900 characters, of which 600 are
         // sent along.
-        QCOMPARE(history[1].toObject()["content"].toString(), QString(600, QLatin1Char('a')));
+        QCOMPARE(history[1].toObject()["content"].toString(), letter.repeated(600));
     }
 
     void whatIsNotSent_data() {
@@ -337,15 +350,19 @@
         QCOMPARE(relay->requests().size(), 0);
     }
 
+    void aLongQuestionIsCutTo700Characters_data() { addCharacterRows(); }
     void aLongQuestionIsCutTo700Characters() {
-        kv::AIChat chat;
-        // Each of these Korean characters takes 3 bytes in UTF-8, so 700 of them are 2100 bytes:
-        // the limit counts characters, not bytes. The X is number 701 and must be gone.
-        const QString question = QString(700, QChar(u'가')) + QStringLiteral("X");
-        QVERIFY(ask(chat, question));
-        QCOMPARE(sentBody(*relay)["question"].toString(), QString(700, QChar(u'가')));
+        QFETCH(QString, mark);
+        kv::AIChat chat;
+        // The Korean letter alone takes 3 bytes in UTF-8, so 700 of them are 2100 bytes, and with
+        // the accent they are 1400 code units as well: the limit counts characters, and neither of
+        // those. The X is character number 701 and must be gone.
+        const QString letter = QStringLiteral("가") + mark;
+        const QString kept = letter.repeated(700);
+        QVERIFY(ask(chat, kept + QStringLiteral("X")));
+        QCOMPARE(sentBody(*relay)["question"].toString(), kept);
         // The chat shows the question as it was sent, cut in the same way.
-        QCOMPARE(chat.msgs().first().text, QString(700, QChar(u'가')));
+        QCOMPARE(chat.msgs().first().text, kept);
     }
 
     void oneRequestAtATime() {
@@ -473,13 +490,18 @@
         if (!sent) QVERIFY(chat.msgs().first().text.contains(QStringLiteral("not valid")));
     }
 
+    void attachmentTextSharesOneBudget_data() { addCharacterRows(); }
     void attachmentTextSharesOneBudget() {
+        QFETCH(QString, mark);
+        const QString a = QStringLiteral("a") + mark;
+        const QString b = QStringLiteral("b") + mark;
         kv::AIChat chat;
         kv::AttachPick pick;
         // The three texts share 5000 characters in order: a.txt takes 4000, b.txt gets the
-        // remaining 1000, and c.txt gets nothing and loses its heading as well.
-        pick.files << kv::AttachPick::File{QStringLiteral("a.txt"), QString(4000, QLatin1Char('a'))}
-                   << kv::AttachPick::File{QStringLiteral("b.txt"), QString(4000, QLatin1Char('b'))}
+        // remaining 1000, and c.txt gets nothing and loses its heading as well. With the accent
+        // a.txt alone has 8000 code units, which must not use up the budget.
+        pick.files << kv::AttachPick::File{QStringLiteral("a.txt"), a.repeated(4000)}
+                   << kv::AttachPick::File{QStringLiteral("b.txt"), b.repeated(4000)}
                    << kv::AttachPick::File{QStringLiteral("c.txt"), QStringLiteral("ccc")};
         chat.addAttachments(pick);
         QCOMPARE(chat.files().size(), 3);
@@ -487,9 +509,8 @@
         // The headings and line breaks come on top of the budget: the 4000 and 1000 characters of
         // file text alone make up the 5000.
         QCOMPARE(sentBody(*relay)["attachments"].toString(),
-                 QStringLiteral("[첨부 a.txt]\n") + QString(4000, QLatin1Char('a')) +
-                     QStringLiteral("\n[첨부 b.txt]\n") + QString(1000, QLatin1Char('b')) +
-                     QStringLiteral("\n"));
+                 QStringLiteral("[첨부 a.txt]\n") + a.repeated(4000) +
+                     QStringLiteral("\n[첨부 b.txt]\n") + b.repeated(1000) + QStringLiteral("\n"));
         // The message names all three files, including the one for which no room was left.
         QCOMPARE(chat.msgs().first().text, QStringLiteral("See these\n📎 a.txt, b.txt, c.txt"));
         QVERIFY(chat.files().isEmpty());
